A read on a raw socket session ignores the termination character. VI_ATTR_TERMCHAR_EN and VI_ATTR_TERMCHAR have no effect there, so an instrument that ends its replies with a carriage return or a prompt character leaves viRead waiting until the time-out. With the attribute enabled and a character other than newline set, a read should end right after that character and return VI_SUCCESS_TERM_CHAR, even when the buffer is exactly full. The data bytes of a definite-length block must not count as a match. Reads with the attribute disabled, or with newline as the character, should behave as they do today.

The read loop in `TcpSession::read` has three ways to succeed. It returns VI_SUCCESS when `m_framer.scan` sets `ended`, and VI_SUCCESS_MAX_CNT when `returned` reaches `count` or when `count` is 0 from the start. Nothing in the loop looks at `m_termCharEnabled` or `m_termChar`, although the `Session` base class holds both. `Session::setAttribute` probably stores them without complaint, so a user who enables the termination character on a socket gets no error and no effect.

This matters for instruments whose replies do not end in a newline. The framer ends a message at a newline outside of definite-length blocks. Suppose a device answers `1.5` followed by a carriage return and then stays silent. The loop copies those 4 bytes, goes back for more and sits in `m_socket.fill(until)` until the deadline. The caller has its data but receives a time-out status. With the carriage return set as termination character, the same read should finish as soon as those 4 bytes are copied, with VI_SUCCESS_TERM_CHAR.

The simplest idea is to search the received bytes with `memchr` and cut the chunk at the first match. That is wrong for this session, because replies can carry binary blocks whose data may hold any byte. The framer exists precisely so that a newline inside a block does not end the reply, and a termination character deserves the same treatment. Strict VISA semantics would match the character anywhere, but on a raw socket that would cut waveform data at random places, so I restrict the match to bytes outside of block data.

Teaching `MessageFramer` about a second terminator would be another way, but it would change the interface of a class whose only concern is where a reply ends. A termination character ends a read, not the reply. The framer already offers what I need: `blockLeft()` says how many bytes of a block are still to come, and `scan` can be fed in pieces because its state carries over from one call to the next. A small local function, `scanToTermChar`, can combine the two.

The function works in steps. While `blockLeft()` is above 0, it passes the rest of the block, or as much of it as is available, to `scan` without searching it. Otherwise it looks for the next candidate with `std::memchr` and scans only the bytes before it. Those bytes may themselves open a block, in which case the next round sees a positive `blockLeft()` and the candidate is treated as block data. Only when the candidate is the very next byte and no block is open does it count as found. An earlier newline still sets `ended` and stops the function.

Take `1.5;2.5` plus a newline, 8 bytes already buffered, with a semicolon as the enabled character and a count of 100. Today one read returns all 8 bytes with VI_SUCCESS. With the new behaviour the first read returns the 4 bytes `1.5;` with VI_SUCCESS_TERM_CHAR, and the second returns `2.5` and the newline, again 4 bytes, with VI_SUCCESS. The rest stays buffered in between because `m_socket.consume(k)` takes only the bytes that were copied.

A block shows the other half. For `#13a;b;7` plus a newline, 9 bytes in all, the header announces 3 data bytes, `a;b`. The first semicolon is at index 4, so the function scans 4 bytes, finds 2 block bytes still to come and passes them unsearched. The semicolon at index 6 then lies outside the block, and the read returns the 7 bytes `#13a;b;`. If the count is 5, the read ends inside the block with VI_SUCCESS_MAX_CNT, and the next one starts with 1 block byte left and returns `b;` with VI_SUCCESS_TERM_CHAR.

The order of the return statements needs care. The end of the reply keeps priority, so VI_SUCCESS comes first. The termination character comes next, before the comparison of `returned` with `count`, because VISA reports it even when the character fills the last free byte of the buffer. The path that takes block bytes straight from the socket needs no search at all, since it never asks for more than `blockLeft()`; only its comment should say so.

Newline is the default value of `m_termChar`, and a socket user may well enable the attribute without changing it. Those reads return VI_SUCCESS today when the framer ends the reply at a newline, and callers may compare against exactly that. I therefore leave the search off when the character is a newline, so such reads keep going through the plain `scan` call. The attribute is disabled by default, which leaves a session that never touches it on that same path. I evaluate the condition once, before the loop, since the attributes belong to the call as a whole.

A test should pin down the two examples above, including the status and the byte count of each read. It should also cover a termination character landing exactly on the last byte of the buffer, a block whose data contains the character and which arrives in several pieces, and a reply where the newline comes before the character. Two further cases guard compatibility: the attribute enabled with a newline, and the attribute disabled with another character set. Both should still give VI_SUCCESS at the end of the reply.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/uio.h>
+
+namespace {
+
+// Scans at most n bytes as the framer does, but stops after the first
+// termination character too, and sets found when it did. The data of a
+// block is passed by its count and never searched, as for the newline.
+// Returns how many bytes were scanned.
+size_t scanToTermChar(MessageFramer& framer, const char* data, size_t n, ViUInt8 termChar,
+                      bool& ended, bool& found)
+{
+  size_t done = 0;
+  while (done < n && !ended && !found) {
+    const char* from = data + done;
+    size_t part = n - done;
+    const uint64_t block = framer.blockLeft();
+    if (block > 0) {
+      part = size_t(std::min<uint64_t>(part, block));
+    } else if (const void* at = std::memchr(from, termChar, part)) {
+      // What comes before the candidate may open a block that holds it:
+      // it counts only once it is the next byte and no block is open.
+      const size_t before = size_t(static_cast<const char*>(at) - from);
+      found = before == 0;
+      part = found ? 1 : before;
+    }
+    done += framer.scan(from, part, ended);
+  }
+  return done;
+}
+
+} // namespace
 
 ViStatus TcpSession::connect()
 {
@@ -34,6 +64,10 @@
   return VI_ERROR_NSUP_OPER; // a raw socket has no status byte of its own
 }
 
+// Ends at the end of the reply (VI_SUCCESS), after an enabled termination
+// character outside of a block's data (VI_SUCCESS_TERM_CHAR, also when it
+// is the last byte that fits), or with the buffer full (VI_SUCCESS_MAX_CNT).
+// What follows a termination character is left for the next read.
 ViStatus TcpSession::read(ViBuf buf, ViUInt32 count, ViUInt32& returned)
 {
   returned = 0;
@@ -42,21 +76,29 @@
   // The time-out counts from the last byte received: a slow but steady
   // instrument is no stalled one.
   long long until = deadline();
+  // A newline ends the reply itself, with VI_SUCCESS: no need to look for it.
+  const bool searched = m_termCharEnabled && m_termChar != '\n';
   for (;;) {
     if (m_socket.buffered() > 0) {
       const size_t n = std::min<size_t>(count - returned, m_socket.buffered());
       bool ended = false;
-      const size_t k = m_framer.scan(m_socket.data(), n, ended);
+      bool found = false;
+      const size_t k =
+          searched ? scanToTermChar(m_framer, m_socket.data(), n, m_termChar, ended, found)
+                   : m_framer.scan(m_socket.data(), n, ended);
       std::memcpy(buf + returned, m_socket.data(), k);
       m_socket.consume(k);
       returned += ViUInt32(k);
       if (ended)
         return VI_SUCCESS;
+      if (found)
+        return VI_SUCCESS_TERM_CHAR;
       if (returned == count)
         return VI_SUCCESS_MAX_CNT;
       continue;
     }
-    // The bytes of a block go from the socket to the caller.
+    // The bytes of a block go from the socket to the caller; none of them
+    // is a termination character.
     const size_t block = size_t(std::min<uint64_t>(count - returned, m_framer.blockLeft()));
     if (block > 0) {
       char* to = reinterpret_cast<char*>(buf) + returned;
